The stand-in for svn that the client tests run keeps poor records. It saves one argument per line, so an argument that holds a line feed looks the same as two separate arguments. Arguments of successive runs pile up in one text, while the directory and environment of earlier runs are lost. A wrong command line can therefore pass a check that calls itself exact.

Please have the tests see every run separately, with its precise arguments, directory and environment, in the order of the runs. The locking test should also confirm that both of its svn runs took place.

The weakness is in how FakeSvn remembers what happened. Its script prints the arguments with printf '%s\n' and appends them to a single args file, then writes pwd and env over whatever the previous run left. The tests read these three files back as plain text, so everything they can prove about a command line is limited by that format.

The first flaw is the separator. A line feed is a legal character inside an argument, and svn takes such arguments routinely, for example in commit messages and property values. With the present script, the words propset, svn:ignore, "a\nb" and "." leave exactly the same bytes as the words propset, svn:ignore, "a", "b" and ".". Both give the lines propset, svn:ignore, a, b and a dot after the two global options. The lines helper builds the expectation the same way, so a client that split a message at its line feed would still satisfy the comparison.

The second flaw is that the runs are not kept apart. Two runs leave one concatenated args text but only the latest directory and environment. The environment test works around this by copying svn.env() before the next client runs, and its comment says so. A test that wants to relate the arguments of an earlier run to its directory has no way to do it.

I want each run to leave a record of its own, so the script creates a directory run1, run2 and so on, and puts the args, pwd and env files there. It picks the number by trying mkdir until one succeeds. mkdir either creates the directory or fails, so two scripts running at the same moment cannot claim the same number. That matters because the locking test exists to catch overlapping runs, and a recorder that got confused by an overlap would be least reliable exactly there.

A counter file would be the other obvious choice, but reading and rewriting it is not atomic. Naming records after the process id would be atomic, yet it loses the order of the runs, which I need for the environment test. The mkdir loop does have one trap: if mkdir fails for a reason other than an existing directory, the loop would never end. So the script checks that the directory exists before it tries the next number, and otherwise exits with status 125.

For the separator I choose the NUL byte, because it is the one byte that a process argument cannot contain. The printf utility of the shell writes it with '%s\0', and the pieces function cuts the text at each NUL again. An empty argument survives as an empty piece, because the NUL closes each piece instead of standing between two of them. This relies on readFile returning NUL bytes unchanged. It returns a std::string and probably reads the whole file, so I expect no trouble there.

With the example from above, the first command now yields a record whose fifth argument is "a\nb" and whose sixth is the dot, six arguments in all. The second yields "a" and "b" as the fifth and sixth arguments and has seven in all. The two vectors differ in size and content, so a check for one can no longer accept the other.

On the C++ side, a small SvnRun struct holds the argument vector, the directory and the lines of the environment, and runs() returns the records in order. ran() and forget() keep their meaning, so tests that only ask whether svn started do not have to change. ran() looks for the first record, and forget() removes the records from run1 upward until there is none left, after which numbering starts at 1 again.

The environment stays line based, because env prints it that way and a NUL-separated form is not a portable option of env. A value with a line feed would therefore be spread over several entries. For LC_ALL and SVN_SSH this does not matter. What does improve is the lookup: variable() compares the start of a line with the name and "=", whereas the present env.find("LC_ALL=C.UTF-8\n") would also be satisfied by a longer variable name that ends in LC_ALL.

Most tests look at one run at a time, so onlyRun expresses that directly. It fails the test when the number of records is not one, and returns an empty record when there are none, so that the comparisons after it still report instead of reading past the end of a vector. commandLine puts the two options that start every run in front of the words a test cares about. Together they replace the lines helper, which has no remaining use.

The environment test becomes simpler. Both clients run first, then lc_all and Svn_Ssh are unset, and only then are the two records examined. That order is deliberate: the check on the number of runs is an ASSERT, and it must not leave the altered variables behind for the following tests. I can now also state that the run without a pinned identity gets LC_ALL=C.UTF-8. So far only a comment says that the locale is still replaced there, while the check merely shows that lc_all is gone. The fixed locale is promised for every child of this client, so the expectation is safe.

The locking test has a gap that the separate records can close. It concludes from the missing overlap file that the two runs were kept apart, but the file is also missing when one of the runs, or both, never started. After the threads are joined I compare the recorded commands with cleanup and "update .". Either thread may get the lock first, so I sort the commands before the comparison and do not pin an order that nobody guarantees.

One new test should pin the recording itself through the client's public run method, which takes arbitrary words. It sends the two propset commands that used to look alike, and a third with an empty word and a word surrounded by blanks. It then expects three records in order, each with its own words, the requested directory and the fixed locale. It also checks that forgetting really starts afresh, since the table tests depend on that between cases.

The extra work per run is one mkdir process, plus one more for each record already present. That should not endanger the time-limit test, whose fake svn must print its words within 300 milliseconds, because few records exist at that point. The env command stays the last one before the behaviour file is sourced, so an empty behaviour still follows a successful command. Two comments need to follow the change: the description at the top of the file, and the remark in the time-limit test that speaks of a single earlier record.

@@ -1,10 +1,10 @@
 /*
  * Tests the client that runs svn, mostly against a shell script that takes svn's place. The script
- * saves its arguments, directory and environment in files, then runs a behaviour that the test can
- * replace between runs. Tests call a client method and compare those files, or the returned error
- * and text, with exact expectations. Together they cover the command lines, the environment, the
- * guard on svn+ssh URLs, error and output handling, time limits, cancellation, locking and
- * tracing.
+ * saves the arguments, directory and environment of each run in a record of its own, then runs a
+ * behaviour that the test can replace between runs. Tests call a client method and compare those
+ * records, or the returned error and text, with exact expectations. Together they cover the
+ * command lines, the environment, the guard on svn+ssh URLs, error and output handling, time
+ * limits, cancellation, locking and tracing.
  */
 #include "svn/runner.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/fault.h"
@@ -30,18 +33,50 @@
 using testing::readFile;
 using testing::writeFile;
 
+// What the fake saved about one run.
+struct SvnRun {
+  std::vector<std::string> args;
+  std::string dir;
+  std::vector<std::string> env;  // the lines that env printed, "NAME=value"
+
+  // The value of the variable with exactly this name, or nullopt when svn did not get it.
+  std::optional<std::string> variable(const std::string& name) const {
+    for (const auto& line : env) {
+      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+};
+
+// Cuts a text in which `end` closes every piece, so that an empty piece is kept too.
+std::vector<std::string> pieces(const std::string& text, char end) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(end, from), text.size());
+    out.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
 // A stand-in for svn that records how it was run and then does what the test scripted.
 class FakeSvn {
  public:
-  // Arguments are appended across runs, while pwd and env are overwritten and describe the latest
-  // run. The behaviour file is sourced, not executed, so it sees the same $0 and $3, and an exit
-  // in it ends the whole fake with that status.
+  // Each run claims the next free directory run1, run2, ... for its record. mkdir is atomic, so
+  // even overlapping runs get different ones. Arguments end in NUL, the one byte that they cannot
+  // contain. The behaviour file is sourced, not executed, so it sees the same $0 and $3, and an
+  // exit in it ends the whole fake with that status.
   FakeSvn() {
     writeFile(path(), fmt::format("#!/bin/sh\n"
                                   "d='{}'\n"
-                                  "printf '%s\\n' \"$@\" >> \"$d/args\"\n"
-                                  "pwd > \"$d/pwd\"\n"
-                                  "env > \"$d/env\"\n"
+                                  "n=1\n"
+                                  "while ! mkdir \"$d/run$n\" 2>/dev/null; do\n"
+                                  "  [ -e \"$d/run$n\" ] || exit 125\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  "printf '%s\\0' \"$@\" > \"$d/run$n/args\"\n"
+                                  "pwd > \"$d/run$n/pwd\"\n"
+                                  "env > \"$d/run$n/env\"\n"
                                   ". \"$d/behaviour\"\n",
                                   dir_.path()));
     ::chmod(path().c_str(), 0755);
@@ -52,16 +87,26 @@
   std::string path() const { return dir_ / "svn"; }
   std::string dir() const { return dir_.path(); }
   void behave(const std::string& script) const { writeFile(dir_ / "behaviour", script); }
-  // The arguments of every run so far, one per line.
-  std::string args() const { return readFile(dir_ / "args"); }
-  std::string pwd() const { return readFile(dir_ / "pwd"); }
-  std::string env() const { return readFile(dir_ / "env"); }
-  bool ran() const { return ::access((dir_ / "args").c_str(), F_OK) == 0; }
-  // Removing the file resets both args(), which would otherwise keep growing, and ran(), which
-  // tests for its presence.
-  void forget() const { ::unlink((dir_ / "args").c_str()); }
+  // The records of all runs since the last forget(), oldest first.
+  std::vector<SvnRun> runs() const {
+    std::vector<SvnRun> out;
+    for (int n = 1; ::access(record(n).c_str(), F_OK) == 0; ++n) {
+      const std::string pwd = readFile(record(n) + "/pwd");
+      out.push_back({pieces(readFile(record(n) + "/args"), '\0'), pwd.substr(0, pwd.rfind('\n')),
+                     pieces(readFile(record(n) + "/env"), '\n')});
+    }
+    return out;
+  }
+  bool ran() const { return ::access(record(1).c_str(), F_OK) == 0; }
+  // Removes every record, so that the next run is the first again.
+  void forget() const {
+    for (int n = 1; std::filesystem::remove_all(record(n)) > 0; ++n) {
+    }
+  }
 
  private:
+  std::string record(int n) const { return dir_ / ("run" + std::to_string(n)); }
+
   testing::TempDir dir_;
 };
 
@@ -80,10 +125,18 @@
   return o;
 }
 
-// Joins arguments the way the fake records them.
-std::string lines(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) out += a + "\n";
+// The record of the only run since the last forget(). Any other number of runs fails the test,
+// and without a run the empty record lets the caller's comparisons go on.
+SvnRun onlyRun(const FakeSvn& svn) {
+  const std::vector<SvnRun> runs = svn.runs();
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? SvnRun{} : runs.back();
+}
+
+// All arguments of a run: the two options that every run starts with, then these words.
+std::vector<std::string> commandLine(const std::vector<std::string>& words) {
+  std::vector<std::string> out = {"--non-interactive", "--no-auth-cache"};
+  out.insert(out.end(), words.begin(), words.end());
   return out;
 }
 
@@ -154,8 +207,10 @@
     svn.forget();
     Error err = c.call();
     EXPECT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(svn.args(), lines(with({"--non-interactive", "--no-auth-cache"}, c.args))) << c.name;
-    EXPECT_EQ(svn.pwd(), (c.dir.empty() ? std::string(cwd) : c.dir) + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    const SvnRun run = onlyRun(svn);
+    EXPECT_EQ(run.args, commandLine(c.args));
+    EXPECT_EQ(run.dir, c.dir.empty() ? std::string(cwd) : c.dir);
   }
 
   svn.forget();
@@ -172,28 +227,28 @@
   ::setenv("Svn_Ssh", "Y", 1);
   auto pinned = New(pinnedOptions(svn));
   EXPECT_OK(pinned->Update(bg, svn.dir()).error);
-  // The copy is taken now because the next client's run overwrites the recorded environment.
-  std::string env = svn.env();
-  EXPECT_NE(env.find("LC_ALL=C.UTF-8\n"), std::string::npos);
-  EXPECT_NE(
-      env.find("SVN_SSH=" +
-               buildSSHCommand("/keys/id", "/keys/known_hosts", 2222, "realm.example") + "\n"),
-      std::string::npos);
+  auto plain = New(fakeOptions(svn));
+  EXPECT_OK(plain->Update(bg, svn.dir()).error);
+  // Unset before the first check that can end the test, so that later tests never see them.
+  ::unsetenv("lc_all");
+  ::unsetenv("Svn_Ssh");
+
+  const std::vector<SvnRun> runs = svn.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].variable("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(runs[0].variable("SVN_SSH"),
+            buildSSHCommand("/keys/id", "/keys/known_hosts", 2222, "realm.example"));
   // Variables that the client sets itself are removed in any letter case, so no "lc_all" survives
   // beside LC_ALL.
-  EXPECT_EQ(env.find("lc_all="), std::string::npos);
-  EXPECT_EQ(env.find("Svn_Ssh="), std::string::npos);
-
-  auto plain = New(fakeOptions(svn));
-  EXPECT_OK(plain->Update(bg, svn.dir()).error);
-  env = svn.env();
+  EXPECT_FALSE(runs[0].variable("lc_all").has_value());
+  EXPECT_FALSE(runs[0].variable("Svn_Ssh").has_value());
+
   // Without a pinned identity the client leaves the caller's SSH variable alone, while the locale
   // is still replaced.
-  EXPECT_NE(env.find("Svn_Ssh=Y\n"), std::string::npos);
-  EXPECT_EQ(env.find("SVN_SSH="), std::string::npos);
-  EXPECT_EQ(env.find("lc_all="), std::string::npos);
-  ::unsetenv("lc_all");
-  ::unsetenv("Svn_Ssh");
+  EXPECT_EQ(runs[1].variable("Svn_Ssh"), "Y");
+  EXPECT_FALSE(runs[1].variable("SVN_SSH").has_value());
+  EXPECT_EQ(runs[1].variable("LC_ALL"), "C.UTF-8");
+  EXPECT_FALSE(runs[1].variable("lc_all").has_value());
 }
 
 TEST(ExecClient, GuardsSvnSSHURLs) {
@@ -225,7 +280,7 @@
   for (const auto& c : cases) {
     svn.forget();
     EXPECT_OK(pinned->GetInfo(bg, c.url).error) << c.url;
-    EXPECT_EQ(svn.args(), lines({"--non-interactive", "--no-auth-cache", "info", c.want}));
+    EXPECT_EQ(onlyRun(svn).args, commandLine({"info", c.want})) << c.url;
   }
 }
 
@@ -264,6 +319,34 @@
             "svn status failed: [SYNC-2001] sync.working_copy_busy: command 'status' failed: exit "
             "status 1\nsvn: E155004: locked\n");
   EXPECT_NE(status.error().as<foundation::Fault>(), nullptr);
+}
+
+TEST(ExecClient, HandsSvnTheWordsOfEachRunIntact) {
+  FakeSvn svn;
+  auto client = New(fakeOptions(svn));
+  // The first two differ only in whether the line feed is inside one word or the word ends there.
+  // The third has an empty word and one with blanks around it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"propset", "svn:ignore", "a\nb", "."},
+      {"propset", "svn:ignore", "a", "b", "."},
+      {"propset", "svn:ignore", "", " c ", "."},
+  };
+  for (const auto& words : commands) {
+    EXPECT_OK(client->run(bg, svn.dir(), words).error);
+  }
+  const std::vector<SvnRun> runs = svn.runs();
+  ASSERT_EQ(runs.size(), commands.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].args, commandLine(commands[i])) << i;
+    EXPECT_EQ(runs[i].dir, svn.dir()) << i;
+    EXPECT_EQ(runs[i].variable("LC_ALL"), "C.UTF-8") << i;
+  }
+
+  // After forget() the next run is alone again.
+  svn.forget();
+  EXPECT_FALSE(svn.ran());
+  EXPECT_OK(client->run(bg, svn.dir(), {"info"}).error);
+  EXPECT_EQ(onlyRun(svn).args, commandLine({"info"}));
 }
 
 TEST(ExecClient, ChecksXMLForUTF8AndCleansOtherOutput) {
@@ -346,7 +429,7 @@
 
   svn.forget();
   // A negative timeout means that the deadline has already passed. The error then says "starting",
-  // and svn must not run at all, which is why the earlier record was removed first.
+  // and svn must not run at all, which is why the earlier records were removed first.
   out = patient->Update(bg.withTimeout(-1s), svn.dir());
   EXPECT_EQ(out.error.message(), "starting 'update' failed: context deadline exceeded");
   EXPECT_FALSE(svn.ran());
@@ -378,6 +461,14 @@
     std::jthread b([&] { client->Cleanup(bg, svn.dir()); });
   }
   EXPECT_EQ(::access((svn.dir() + "/overlap").c_str(), F_OK), -1) << "two svn runs overlapped";
+  // A missing overlap file proves something only if both runs took place. Either thread may have
+  // been first, so the commands are sorted before the comparison.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& run : svn.runs()) commands.push_back(run.args);
+  std::ranges::sort(commands);
+  const std::vector<std::vector<std::string>> both = {commandLine({"cleanup"}),
+                                                      commandLine({"update", "."})};
+  EXPECT_EQ(commands, both);
 
   svn.behave("");
   testing::TempDir logs;
